When a save fails unexpectedly in the device-settings tests, the failure shows only that the result is 0 and not 1. The last error, which says why a write failed, is lost, so the cause has to be found in a debugger. A failed write to keslc.ini is also not tested, although it is a separate way for a save to fail.

Unexpected save failures in these tests should state their cause. Tests should also pin down that a failed keslc.ini write is reported with its own error, that the user code still reaches the printer data, and that a retry succeeds.

Five tests here save a context and expect success, and each does so by comparing `SaveDeviceSettings(c)` with 1. That comparison is correct, but it says little when it fails. The contract of `SaveDeviceSettings` is 1 on success, or 0 with the last error of the first write that failed, and every write is still tried. So the cause is available right after the call, and these five tests never read it.

Take a save whose first file write fails with `ERROR_WRITE_FAULT`, which is 29 in Windows. With the present line, the test reports that `SaveDeviceSettings(c)` is 0 where 1 is expected. The same text appears if the printer refuses the write with `ERROR_ACCESS_DENIED`, which is 5. These are two different faults, one in a file and one in the access rights, and the output does not tell them apart.

I want the success check to carry the error itself. A small function, `Saves`, returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(Saves(c))` and still get a full message. For the file fault above, the message becomes "SaveDeviceSettings gave 0 for a printer that may be changed, last error 29". For the refused printer it ends in 5 and, if `ucMayChange` is off, says "may not". That flag is worth printing because it tells whether the context believes it has the right to write at all.

The simpler alternative is to stream `GetLastError()` after each of the five comparisons. That repeats the same text five times, and it has a weakness: the last error is kept per thread and may be left over from an earlier call. If a save returned 0 without setting an error, the message would blame an old one. `Saves` therefore sets `kSentinel` first and reads the error directly after the save, before anything else runs. If the sentinel is still there, the message says the error was not set by the save, which would itself be a breach of the contract.

The check must not become weaker. `Saves` succeeds only when the result is exactly 1, so 0, a negative value or any other number still fails, and the actual result is part of the message. I also keep the kind of assertion in each place: the four tests that stop at a failed save still use an `ASSERT_` macro, and the shared-printer test still uses an `EXPECT_` macro, so it goes on to close the context and compare the file.

The second gap is in what is tested. A save goes to more than one destination: printer data and keslc.ini. Refused printer access is probably already covered by the test just before the new ones, but a keslc.ini that cannot be written is a different path, because the printer accepts everything and one file write fails. The test platform can produce this: `winplat::FailFileOpAt` with `FileOp::Write` makes the nth write fail, and it counts each save of an INI file as a write.

The first new test arms that fault for the next write after the context has been created, so creation cannot use it up. It sets `UCF_CHANGED`, the user-code switches and the code CODE7, in the same way as the test that checks the INI text. It then expects 0 and `ERROR_WRITE_FAULT`. The sentinel is set before the call here too, so the error read afterwards must come from the save.

The same test also pins down that one failure does not stop the rest. After the failed save it reads `UserCodeString` from the printer data and compares it with the 32 bytes of the code field. The code is put into the record only after creation, so those bytes cannot have been stored earlier. I check the status as well as the bytes, so that a missing value is reported as a missing value and not only as a difference between two strings.

A retry follows, because a failed save should leave the context usable. The fault applies to one write and is spent by then. I set `UCF_CHANGED` again before the retry, so the test does not depend on whether the failed save clears that flag, which is not something I want to fix here. The retry goes through `Saves`, and afterwards keslc.ini must hold CODE7 for the printer.

The second new test calls `SaveUserCodeIni` directly. Its contract is similar but separate: 1, or 0 with the last error of a write that failed. Testing it on its own separates two possible mistakes. If `SaveUserCodeIni` loses the error, both tests fail; if `SaveDeviceSettings` drops a result it was given correctly, only the first one fails. This test also retries and then expects the switch as 1 and the code as CODE7 in the file.

I deliberately do not check which key the first write belongs to, or what the file holds between the failure and the retry. The order of the keys is not part of the contract, and a test that fixed it would break on a harmless reordering. I also do not make the second or a later write fail, since that would tie the tests to the number of writes. The first write is enough to show that the failure is reported and that the work goes on.

The change stays inside the tests and needs no new include. `Saves` uses the assertion types that the test framework already provides, and the fault control belongs to the interface the tests already use for message boxes and locales. The one thing still to check is that `ERROR_WRITE_FAULT` comes in through the platform headers like `ERROR_ACCESS_DENIED`; this is very probable, because the fault control is documented to set it.

@@ -12,6 +12,21 @@
 // Takes the length explicitly, so zeros inside the data count and the result compares with the
 // bytes that GetData returns.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// Saves and succeeds on a result of 1. Any other result is shown with the last error, which
+// belongs to the first write that failed. The sentinel keeps an error left by an earlier call from
+// being taken for the save's own.
+::testing::AssertionResult Saves(PUICONTEXT c) {
+    SetLastError(kSentinel);
+    int result = SaveDeviceSettings(c);
+    DWORD error = GetLastError();
+    if (result == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SaveDeviceSettings gave " << result << " for a printer that "
+            << (c->ucMayChange ? "may" : "may not") << " be changed, last error ";
+    if (error == kSentinel) return failure << "not set by the save";
+    return failure << error;
+}
 
 TEST_F(ContextTest, SharedPrinterShowsServersUserCodeAndNeverWritesKeslc) {
     AddPrinter({kPrinter, u"Sheet Driver", u"LPT1:", 0x000F000C, u"\\\\server"});
@@ -38,7 +53,7 @@
     // it was.
     c->ucFlags |= UCF_CHANGED;
     EXPECT_TRUE(c->ucMayChange);
-    EXPECT_EQ(SaveDeviceSettings(c), 1);
+    EXPECT_TRUE(Saves(c));
     CloseDocContext(c);
     EXPECT_EQ(tqtest::ReadHostFile(winplat::HostPath(kUserCodeIni)), before);
 }
@@ -150,7 +165,7 @@
     ASSERT_NE(c, nullptr);
     c->ucFlags |= UCF_CHANGED;
     WStrCpy(c->ucDevMode->pd.pdUserCode, u"CODE7");
-    ASSERT_EQ(SaveDeviceSettings(c), 1);
+    ASSERT_TRUE(Saves(c));
     // The array sizes follow from their elements: 3 words make 6 bytes, 16 words make 32 and 16
     // values of 4 bytes make 64. The user code is saved as its whole field of 16 characters, not
     // up to its end.
@@ -201,7 +216,7 @@
     c->ucUserCodeFlag = 1;
     c->ucDevMode->pd.pdUseUserCode = 1;
     WStrCpy(c->ucDevMode->pd.pdUserCode, u"CODE7");
-    ASSERT_EQ(SaveDeviceSettings(c), 1);
+    ASSERT_TRUE(Saves(c));
     EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCodeSet"), u"1");
     EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCode"), u"1");
     EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCodeString"), u"CODE7");
@@ -216,7 +231,7 @@
     PUICONTEXT c = Create();
     ASSERT_NE(c, nullptr);
     // The save succeeds without UCF_CHANGED, and the ini file is not even created.
-    ASSERT_EQ(SaveDeviceSettings(c), 1);
+    ASSERT_TRUE(Saves(c));
     EXPECT_FALSE(HostFileExists(kUserCodeIni));
     CloseDocContext(c);
 }
@@ -233,6 +248,50 @@
     SetLastError(kSentinel);
     EXPECT_EQ(SaveDeviceSettings(c), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseDocContext(c);
+}
+
+TEST_F(ContextTest, FailedKeslcWriteIsReportedAndPrinterDataStored) {
+    PUICONTEXT c = Create();
+    ASSERT_NE(c, nullptr);
+    c->ucFlags |= UCF_CHANGED;
+    c->ucUserCodeSet = 1;
+    c->ucUserCodeFlag = 1;
+    c->ucDevMode->pd.pdUseUserCode = 1;
+    WStrCpy(c->ucDevMode->pd.pdUserCode, u"CODE7");
+    // The printer accepts its data here, so the failing file write alone makes the save fail.
+    winplat::FailFileOpAt(winplat::FileOp::Write, 1);
+    SetLastError(kSentinel);
+    EXPECT_EQ(SaveDeviceSettings(c), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    // The code was set after Create, so these bytes can only come from the save that failed.
+    Data d = GetData(u"UserCodeString");
+    EXPECT_EQ(d.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(d.bytes, Bytes(c->ucDevMode->pd.pdUserCode, 32));
+    // The fault is spent. The flag is set again, so the retry does not depend on what the failed
+    // save did to it.
+    c->ucFlags |= UCF_CHANGED;
+    EXPECT_TRUE(Saves(c));
+    EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCodeString"), u"CODE7");
+    CloseDocContext(c);
+}
+
+TEST_F(ContextTest, SaveUserCodeIniReportsItsOwnFailure) {
+    PUICONTEXT c = Create();
+    ASSERT_NE(c, nullptr);
+    c->ucFlags |= UCF_CHANGED;
+    c->ucUserCodeSet = 1;
+    c->ucUserCodeFlag = 1;
+    c->ucDevMode->pd.pdUseUserCode = 1;
+    WStrCpy(c->ucDevMode->pd.pdUserCode, u"CODE7");
+    winplat::FailFileOpAt(winplat::FileOp::Write, 1);
+    SetLastError(kSentinel);
+    EXPECT_EQ(SaveUserCodeIni(c), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    // Only one write was to fail, so a second call stores the keys.
+    EXPECT_EQ(SaveUserCodeIni(c), 1) << "last error " << GetLastError();
+    EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCode"), u"1");
+    EXPECT_EQ(IniText(kUserCodeIni, kPrinter, u"UserCodeString"), u"CODE7");
     CloseDocContext(c);
 }
 
@@ -251,7 +310,7 @@
     EXPECT_EQ(tqtest::ReadHostFile(winplat::HostPath(syn)).substr(0, 2), "21");
     // Loading changes the record in memory and leaves the file at 21. The save then writes the
     // second byte as 0 and keeps the first.
-    ASSERT_EQ(SaveDeviceSettings(c), 1);
+    ASSERT_TRUE(Saves(c));
     EXPECT_EQ(tqtest::ReadHostFile(winplat::HostPath(syn)).substr(0, 2), "20");
     CloseDocContext(c);
 }
